Writing a KZString or a `char16_t` text to a wide stream with a width set can throw `std::bad_alloc` straight out of `operator<<`. The stream's exception mask is ignored and its state stays good, because the whole text is first converted to a temporary wide string. The same happens on a stream that is already bad and would take nothing. Padded output should need no memory of its own for the text, like output without a width, and should leave failures to the stream's usual rules. Padding, alignment, fill and the resulting text must stay as they are.

`WriteText` has two branches. Without a width, it passes the units to `KZDetail::WriteUnits`, which either gives them to a `KZUnitStreamBuf` directly or converts them in pieces on the stack. With a width, it evaluates `stream << KZToWide(units)`. `KZToWide` returns a `std::wstring` of the whole text, so unless the text fits into the string's own small storage, the padded branch allocates memory in proportion to the text.

The allocation also happens in the wrong place. `KZToWide` runs before the standard `operator<<` is entered, so no sentry exists yet and nothing turns an exception into `badbit`. If the allocation fails, `std::bad_alloc` reaches the caller even when the stream's exception mask is empty, and the stream still claims to be good. Someone who writes a log line with `std::setw` doesn't expect that from a stream. The conversion also runs when the stream is already bad, because only the other branch tests `!stream`.

There is a second cost when the buffer is a `KZUnitStreamBuf`. Its contract is that strings arrive as units and aren't widened first and narrowed again later, but the padded branch does exactly that. For more than 256 characters, `xsputn` allocates once more to narrow the text. That failure occurs inside the standard library's output function, so it is probably turned into `badbit`, but it still loses text that the buffer could have taken directly.

The smallest remedy would be to catch `std::bad_alloc` around the conversion and set `badbit`. I decide against it, because the padded text would still be lost for lack of a temporary string that isn't needed. Another option is to write the fill, call `WriteUnits`, and write the fill again on the other side. That opens several sentries for one output, so a stream with `unitbuf`, such as `std::wcerr`, would be flushed between the padding and the text. The present padded output is one operation, and I want to keep it that way.

So the padding, the text and the choice of side all belong under one sentry. `Put` already does what surrounds the call of a buffer, including the sentry and the handling of exceptions, but it is tied to a single `PutUnits` call. I let it take a callable that returns whether the buffer took everything. `WriteUnits` passes a lambda that calls `buffer->PutUnits(units)`, so its direct path does the same as before. The padded path passes a lambda with the whole sequence.

The conversion in pieces also has to be available without `stream.write`, because `write` would create a sentry of its own. I move the loop into `PutPieces`, which hands each piece to a callable and stops when the callable returns false. `WriteUnits` still calls `stream.write` for each piece and still stops when the stream has failed, so output without a width keeps its sequence of writes. The padded path uses `sputn` on the buffer and compares the result with the length of the piece.

The width needs care. A standard string is padded by its number of `wchar_t`, so where `wchar_t` has 32 bits, a surrogate pair counts as one character. Using `units.size()` would give too little padding for such texts. I run `PutPieces` once only to count, subtracting each length from the width and stopping when nothing is missing any more. This converts part of the text twice, at most until the width is used up, and costs only stack space.

Take `std::setw(5)` with the text `u"\U0001F600a"`, right-aligned, filled with `L'*'`, and 32-bit `wchar_t`. At present `KZToWide` makes two characters, and the standard operator puts three stars before them. With the new code `missing` starts at 5, becomes 3 after the only piece, and three stars precede the text again. The difference on a `KZUnitStreamBuf` is that the three units of the text arrive in one direct `PutUnits` call without a detour through `wchar_t`. Counting units would have given two stars.

Now take a text of 300 ASCII units with `std::setw(400)` when no memory is available. Today `KZToWide` throws `std::bad_alloc` to the caller, nothing is written, and the width stays 400. With the new code the count goes through pieces of 256 and 44 characters, `missing` ends at 100, and 100 fill characters and the text go to the buffer. If the buffer itself throws while taking them, `Put` treats the exception as it does for output without a width.

Some details follow the standard output of strings. Only `left` puts the fill after the text, while `internal` and an unset adjustment put it before. An empty text still produces the full padding, and `PutText` doesn't call `PutUnits` for it. A negative width gives no fill, because `PutFill` loops only while its count is above 0. Fill characters go through `sputc` one at a time, so one above U+FFFF is still split by the buffer. The width becomes 0 once the buffer has answered, and it stays untouched when the sentry refuses the output.

Tests should compare padded output on both a plain `std::wstringbuf` and a `KZUnitStreamBuf`, for left and right alignment, for an empty text, and for a text with a surrogate pair. A text of more than 256 units with a pair across the border of two pieces should be padded correctly and arrive in one `PutUnits` call. A test whose allocation function fails on demand should show that no `std::bad_alloc` leaves `operator<<`. A last one should check that a bad stream keeps its width and that a buffer which refuses the text sets `badbit`.

@@ -20,14 +20,16 @@
     } catch (std::ios_base::failure const &) {}
 }
 
-/// Does what the output functions of the standard library do around the call of a buffer: with the state of the stream before,
-/// with tied streams and `unitbuf`, and with failures and exceptions.
-void Put(std::wostream & stream, KZUnitStreamBuf & buffer, std::u16string_view units) {
+/// Does what the output functions of the standard library do around the use of a buffer: with the state of the stream before,
+/// with tied streams and `unitbuf`, and with failures and exceptions. `put` is a function without parameters that uses the
+/// buffer and returns false when the buffer doesn't take all.
+template <class Action>
+void Put(std::wostream & stream, Action && put) {
     std::wostream::sentry const sentry(stream);
     if (!sentry) return;
     bool isPut = true;
     try {
-        isPut = buffer.PutUnits(units);
+        isPut = put();
 #if defined(__GLIBCXX__)
     } catch (abi::__forced_unwind const &) { // A thread that is cancelled must not be stopped on its way out.
         SetBad(stream);
@@ -38,6 +40,39 @@
         if ((stream.exceptions() & std::ios_base::badbit) != 0) throw;
     }
     if (!isPut) stream.setstate(std::ios_base::badbit);
+}
+
+/// Calls `put`, a function of characters and their number, with the text in pieces on the stack: at least once, and until it
+/// returns false. Returns what the last call returned.
+template <class Sink>
+bool PutPieces(std::u16string_view units, Sink && put) {
+    KZWideJoiner joiner; // carries a pair over the border of two pieces
+    wchar_t piece[mostShortText + 2];
+    bool isPut = true;
+    do {
+        std::size_t length = 0;
+        auto const append = [&](wchar_t character) { piece[length++] = character; };
+        std::u16string_view const next = units.substr(0, mostShortText);
+        for (char16_t const unit : next) joiner.Put(unit, append);
+        units.remove_prefix(next.size());
+        if (units.empty()) joiner.Flush(append);
+        isPut = put(piece, static_cast<std::streamsize>(length));
+    } while (isPut && !units.empty());
+    return isPut;
+}
+
+/// Puts the text as units if the buffer takes them, otherwise as characters. False when the buffer doesn't take all.
+bool PutText(std::wstreambuf & buffer, std::u16string_view units) {
+    if (auto * const direct = dynamic_cast<KZUnitStreamBuf *>(&buffer)) return units.empty() || direct->PutUnits(units);
+    return PutPieces(units, [&](wchar_t const * piece, std::streamsize length) { return buffer.sputn(piece, length) == length; });
+}
+
+/// Puts `count` fill characters, none if it isn't above 0. False when the buffer doesn't take all.
+bool PutFill(std::wstreambuf & buffer, wchar_t fill, std::streamsize count) {
+    using Traits = std::wstreambuf::traits_type;
+    for (; count > 0; --count)
+        if (Traits::eq_int_type(buffer.sputc(fill), Traits::eof())) return false;
+    return true;
 }
 
 } // namespace
@@ -63,28 +98,38 @@
 
 std::wostream & KZDetail::WriteUnits(std::wostream & stream, std::u16string_view units) {
     if (auto * const buffer = dynamic_cast<KZUnitStreamBuf *>(stream.rdbuf())) {
-        Put(stream, *buffer, units);
+        Put(stream, [&] { return buffer->PutUnits(units); });
         return stream;
     }
-    // Pieces on the stack; the joiner carries a pair over their border.
-    KZWideJoiner joiner;
-    wchar_t piece[mostShortText + 2];
-    do {
-        std::size_t length = 0;
-        auto const append = [&](wchar_t character) { piece[length++] = character; };
-        std::u16string_view const next = units.substr(0, mostShortText);
-        for (char16_t const unit : next) joiner.Put(unit, append);
-        units.remove_prefix(next.size());
-        if (units.empty()) joiner.Flush(append);
-        stream.write(piece, static_cast<std::streamsize>(length));
-    } while (!units.empty() && stream);
+    PutPieces(units, [&](wchar_t const * piece, std::streamsize length) { return !stream.write(piece, length).fail(); });
     return stream;
 }
 
 namespace {
 
+/// Puts the text with the fill characters that the stream's width asks for, as the output of a standard string does, but
+/// without a converted copy. The width counts characters: a pair of surrogates is one where `wchar_t` has 32 bits.
+void PutPadded(std::wostream & stream, std::u16string_view units) {
+    Put(stream, [&] {
+        std::streamsize missing = stream.width();
+        PutPieces(units, [&](wchar_t const *, std::streamsize length) {
+            missing -= length;
+            return missing > 0;
+        });
+        std::wstreambuf & buffer = *stream.rdbuf();
+        bool const isLeft = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        bool const isPut = (isLeft || PutFill(buffer, stream.fill(), missing)) && PutText(buffer, units) &&
+                           (!isLeft || PutFill(buffer, stream.fill(), missing));
+        stream.width(0);
+        return isPut;
+    });
+}
+
 std::wostream & WriteText(std::wostream & stream, std::u16string_view units) {
-    if (stream.width() != 0) return stream << KZToWide(units);
+    if (stream.width() != 0) {
+        PutPadded(stream, units);
+        return stream;
+    }
     return units.empty() || !stream ? stream : KZDetail::WriteUnits(stream, units);
 }
 
